Finding the baseline for a glyph repeats too much work. For each entry it is asked about, the line measurement picks the nearest baseline glyphs again from nothing and takes their median again, even when they are the same glyphs as for the entry before. On a line with few such glyphs, the same answer is worked out again for every entry. This probably runs for most characters on a page, so please make that step cheaper. The guide lines must come out exactly as they do today for every entry, including where two baseline glyphs are equally near.

`LineGuides::At` sets `h1` to `h4` for one entry of `OutBuf`. It first advances `next_` to the first element of `base_` at or after the entry. It then grows a window from empty, one glyph at a time to the left or right, until it holds `kNear` glyphs or has taken them all. Finally it copies the bottoms of those glyphs and passes them to `Median`. Only the position of `next_` survives to the following call; the window and its median are thrown away.

That is wasteful because neighbouring entries mostly share their glyphs. When `n_` is at most `kNear`, which is 5, every call ends with the same window, namely all of `base_`, and so with the same `h3`. On a longer line the window moves only when a glyph further on becomes nearer than the leftmost one held. An entry that is not itself in `base_` often leaves the window where it was. The function is probably called for nearly every character of a measured line, so this is the place to save work.

I want to keep the window itself between calls. Its size is fixed for a line, the smaller of `n_` and `kNear`, so its first index `lo_` describes it completely. For an entry `i`, the window has to move on by one while `i - base_[lo].index` is greater than `base_[lo + size_].index - i`, that is, while the glyph just past the window is strictly nearer than its first glyph. The indices in `base_` ascend, so once this test fails it fails for every later start too, and the first failing start is the right window.

Ties need care. The present condition takes the left glyph when its distance is less than or equal to that of the right one. A strict comparison for moving on preserves that: at equal distances the window stays and the earlier glyph is kept. An entry that is itself in `base_` has distance 0 and is always inside the window, as it is now.

Take six baseline glyphs at indices 0, 2, 4, 6, 8 and 10, with bottoms 40, 40, 40, 41, 41 and 41. For entry 5 the present lines start at the glyph with index 6 and grow to the five glyphs 0 to 8. The last step is a tie, 5 against 5, which goes to the left, and the median is 40. The new test compares the same 5 with 5, does not move, and uses the stored 40 without a new median. For entry 6 it compares 6 with 4, moves on once to the glyphs 2 to 10, and takes a new median of 41. The present lines reach the same glyphs and the same 41 after five growing steps.

I considered filling a table of baselines for all entries inside `Measure`. That would need another array and would do the work for spaces as well, while one remembered window gives most of the gain with three small fields. I also considered returning early from `At` when the window has not moved, but that would rely on nobody else having written `h1` to `h4` in between. Storing the median in `baseline_` and always assigning the four globals avoids that assumption and costs almost nothing.

The present code tolerates an entry that lies before the last one asked for by resetting `next_`, and I keep that tolerance. If the window before the current one would already do for the entry, the search starts again from the first window. `Measure` has to set up the first window and its median for each new line, because the object may be reused and a stale `lo_` or `baseline_` would belong to the line before. It does so only when `n_` is not 0, so `Median` never sees an empty array, and it still returns false when no glyph fixes the baseline.

A test should pin the formed text or the guide lines on a skewed line with more than five baseline glyphs, including an entry equally far from both ends of the choice. It should also cover a line with fewer than five such glyphs, and two lines formed one after the other whose baselines differ, so that anything left over from the first would show up in the second. All of these expectations should hold before and after the change, since only the amount of work is meant to differ.

@@ -510,7 +510,6 @@
     }
     // The glyphs that fix the baseline: those whose height agrees with their kind's.
     n_ = 0;
-    next_ = 0;
     for (int16_t i = 0; i < curOffset; ++i) {
       const OutEntry& e = OutBuf[i];
       if (!OnBaseline(e)) continue;
@@ -519,29 +518,22 @@
       if (expect <= 0 || 4 * std::abs(height - expect) > expect) continue;
       base_[n_++] = BaseGlyph{i, e.y1};
     }
-    return n_ > 0;
-  }
-
-  // Sets h1..h4 for the entry at index i of OutBuf.
+    if (n_ == 0) return false;
+    size_ = std::min(n_, kNear);
+    SetWindow(0);
+    return true;
+  }
+
+  // Sets h1..h4 for the entry at index i of OutBuf, once Measure has returned true.
   void At(int16_t i) {
-    // The nearest glyphs in the line's order, up to kNear of them. The entries are asked for
-    // in the line's order, so the search goes on from the last one asked for.
-    if (next_ > 0 && base_[next_ - 1].index >= i) next_ = 0;
-    while (next_ < n_ && base_[next_].index < i) ++next_;
-    int lo = next_;
-    int hi = lo;  // the window is base_[lo .. hi)
-    while (hi - lo < kNear && (lo > 0 || hi < n_)) {
-      const bool left = lo > 0 && (hi >= n_ || i - base_[lo - 1].index <= base_[hi].index - i);
-      if (left) {
-        --lo;
-      } else {
-        ++hi;
-      }
-    }
-    int16_t bottoms[kNear];
-    int n = 0;
-    for (int k = lo; k < hi; ++k) bottoms[n++] = base_[k].bottom;
-    h3 = Median(bottoms, n);
+    // The nearest glyphs in the line's order, up to kNear of them; of two as near, the one
+    // before the entry. The entries are asked for in the line's order, so the window goes on
+    // from where it stood for the last one, and its median is taken only when it has moved.
+    int lo = lo_;
+    if (lo > 0 && !NextIsNearer(lo - 1, i)) lo = 0;
+    while (lo + size_ < n_ && NextIsNearer(lo, i)) ++lo;
+    if (lo != lo_) SetWindow(lo);
+    h3 = baseline_;
     h1 = static_cast<int16_t>(h3 - cap_rows_);
     h2 = static_cast<int16_t>(h3 - mid_rows_);
     h4 = static_cast<int16_t>(h3 + desc_rows_);
@@ -553,6 +545,20 @@
 
  private:
   static constexpr int kNear = 5;
+
+  // Whether the glyph just past the window that starts at lo is nearer to the entry at
+  // index i than the window's first glyph.
+  bool NextIsNearer(int lo, int16_t i) const {
+    return i - base_[lo].index > base_[lo + size_].index - i;
+  }
+
+  // Puts the window at base_[lo .. lo + size_) and takes the median of its bottoms.
+  void SetWindow(int lo) {
+    int16_t bottoms[kNear];
+    for (int k = 0; k < size_; ++k) bottoms[k] = base_[lo + k].bottom;
+    lo_ = lo;
+    baseline_ = Median(bottoms, size_);
+  }
 
   static int KeepTaller(int16_t* heights, int n, int16_t x) {
     int kept = 0;
@@ -571,7 +577,9 @@
 
   BaseGlyph base_[OUTBUF_SIZE];
   int n_ = 0;
-  int next_ = 0;  // the first of base_ at or after the entry asked for last
+  int size_ = 0;          // glyphs in the window: kNear, or n_ when there are fewer
+  int lo_ = 0;            // the first of base_ in the window of the entry asked for last
+  int16_t baseline_ = 0;  // the median bottom of that window
   int16_t cap_rows_ = 0, mid_rows_ = 0, desc_rows_ = 0;
 };
 
